The find bar can step through the Output window in one direction only. Enter and the Next button go down to the next record block holding the text, and Shift+Enter does the same as Enter. An operator who steps one record too far has to go round the whole list to get back.

Please let the bar step upwards as well, with a Previous in Output button beside Next and with Shift+Enter in the text box. It should go block by block, wrap from the top to the bottom, and report a missing text as Next does. Enter and Next must keep their present behaviour.

The bar has one way of moving through the Output list. `returnPressed` and the click on `cmdFindNext_` both call `FindNext`, which starts at the last line of the selected block, asks `RecordFinder::NextLine` for the next line holding the text, and selects the first line of that line's block. `NextLine` goes down and wraps to the top, so an operator who presses Enter once too often can only return by going through every other matching block first.

Shift+Enter is the usual key for the opposite direction in a find bar, but here it does not help. `QLineEdit` emits `returnPressed` for Return and Enter whatever the Shift state is, so Shift+Enter also runs `FindNext` and takes the operator one record further away. This is the one present behaviour that I change on purpose.

Take an Output list of six lines with block numbers 9, 9, 8, 8, 7, 7, where lines 1, 3 and 5 hold the typed text. With line 2 selected, Enter moves `from` to 3, `NextLine` gives 5, and line 4 is selected because it is the first line of block 7. If the operator wanted block 8 after all, another Enter sets `from` to 5, wraps to line 1 and selects line 0. A third Enter is needed to reach line 2 again, and Shift+Enter takes the same route today.

With the upward step, Shift+Enter on line 4 starts from line 4, which is already the first line of block 7. The line above it, 3, holds the text, so the search stops there and line 2 is selected as the top of block 8. One key press undoes one key press. From line 0 the upward step wraps to line 5 and selects line 4, which is the opposite of Enter going from line 4 to line 0.

The starting point matters as much as the direction. `FindNext` first moves down to the end of the selected block, so that a second matching line in the same record is not reported as a new hit. Going up, the same reasoning requires starting at the first line of the selected block. If the operator has clicked on line 5 and lines 4 and 5 both hold the text, a search from line 5 itself would find line 4 and stay in the same record.

`RecordFinder` offers only `NextLine`, so the upward search needs its own loop. I could call `NextLine` repeatedly and remember the last hit before it comes round, but that would go over the list in the wrong direction and need its own rule for stopping. `RecordFinder::Holds` is public and takes one line of text, so a loop over `ListBox::List` that asks `Holds` is shorter, and the matching rule stays in `RecordFinder`.

The loop should mirror what `NextLine` promises. It visits each line at most once, goes up from the line above `from`, wraps to the bottom, and tries `from` itself last. With nothing selected, `ListIndex` is -1, and the natural start is the bottom of the list, so I treat -1 as the position just past the last line. The index is `(start - step + count) % count`, where `start` is between 0 and `count` and `step` between 1 and `count`. The sum therefore never goes below 0, and a single remainder is enough. An empty list never enters the loop, so there is no division by zero and the answer is -1.

When the only matching block is the selected one, the upward search reaches it after all other lines. From the block's first line, the lines further down in the same block come up only at the end of the wrap, and the first line comes last of all. The result is that the same block is selected again at its top, which is also what `FindNext` does in that case.

The two directions share most of their parts. Walking to the top of a block, walking to its bottom, selecting the line, scrolling it to the top of the view and writing the text for a failed search are now all inline in `FindNext`. Copying them for the upward step would leave two block walks and two copies of the message to keep in step. I move them into small functions local to this file, and `FindNext` becomes a short sequence of calls to them. Its comparisons stay the same: a block number of 0 still means a line of its own, the walks still stop at line 0 and at the last line, and the label still says "not in the Output window" when nothing holds the text.

A public method next to `FindNext` would be the obvious shape, but it needs a declaration in the class, and no caller needs to start the upward step from code. Only the new button and the key use it. A lambda in the constructor can reach the private members and serve both signals, so the interface of `RecordFindBar` stays as it is and the main window, which only constructs the bar here, probably needs no change at all.

For the key, I use a `QShortcut` on `txtFind_` with `Qt::WidgetShortcut`, so it works when the text box has the focus, just as `returnPressed` does. The alternative is to ask for the keyboard modifiers inside the `returnPressed` handler, but that reads global state after the event and mixes two actions in one handler. `QLineEdit` does not claim Return for itself when Qt looks for shortcuts, so the shortcut takes the key and `returnPressed` does not follow. The keypad sends `Key_Enter` instead of `Key_Return`, so both keys need a shortcut.

The new button is created after `cmdFindNext_` and before `cmdFindClose_`. Qt takes the default tab order from the order of creation, so Tab from the text box still reaches Next first. It gets an object name and an accessible name in the same way as its neighbours, and a tooltip that mentions Shift+Enter, because the key is otherwise hard to discover. Its mnemonic is Alt+P, and it still has to be checked that the main window does not use that letter while the bar is open. The row also becomes wider by one button, and the stretch factor of the text box absorbs this.

An empty text box needs the same answer in both directions. `FindNext` returns before it touches the selection or the label, while an empty text would hold on every line according to `RecordFinder`. The upward step therefore has the same early return; otherwise Shift+Enter in an empty box would move through every block in the list.

A test should use the six-line list above and click the button found by its object name: from line 4 it expects line 2, then line 0, then line 4 again after the wrap. It should also cover a start in the middle of a block with two matching lines, a start with no selection, a matching line numbered 0 between two others, and a text that no line holds, which must leave the selection alone and show the message. One key test should send Shift+Enter to the focused text box and check that the selection moves up and that plain Enter still moves down. That test needs an active window, because a `QShortcut` depends on the focus.

@@ -2,7 +2,8 @@
  * Lays out a one-row find bar over the Records grid and keeps it in step with the grid and the
  * Output list. Typing calls Narrow, which hides every grid row below the fixed rows that
  * RecordFinder does not list, and shows the count. Model changes while the bar is open queue one
- * deferred Narrow. FindNext walks the Output list by record block through blockOf_. Open saves the
+ * deferred Narrow. FindNext walks the Output list downwards by record block through blockOf_; the
+ * Previous button and Shift+Enter walk it upwards by the same blocks. Open saves the
  * Output selection and line count; Close unhides every row and moves the selection back, allowing
  * for lines inserted on top meanwhile.
  */
@@ -26,6 +27,59 @@
 #include <algorithm>
 
 namespace zeva {
+
+namespace {
+
+// The record block number of an Output line, 0 for a line of its own.
+using BlockOf = std::function<long long(int)>;
+
+// The first line of the block the line is in. A line tagged 0 stays alone.
+int FirstOfBlock(const BlockOf& blockOf, int line) {
+    const long long block = blockOf(line);
+    while (block != 0 && line > 0 && blockOf(line - 1) == block)
+        --line;
+    return line;
+}
+
+// The last line of the block the line is in, in a list of count lines.
+int LastOfBlock(const BlockOf& blockOf, int line, int count) {
+    const long long block = blockOf(line);
+    while (block != 0 && line + 1 < count && blockOf(line + 1) == block)
+        ++line;
+    return line;
+}
+
+// RecordFinder::NextLine the other way: the first line above `from` holding the text, going up and
+// wrapping to the bottom, `from` itself last; -1 when no line holds it. A `from` of -1 starts at
+// the bottom.
+int PreviousLine(const RecordFinder& finder, const ListBox& list, int from) {
+    const int count = list.ListCount();
+    const int start = from < 0 ? count : from;
+    for (int step = 1; step <= count; ++step) {
+        // The sum is never negative, so one remainder wraps it.
+        const int line = (start - step + count) % count;
+        if (finder.Holds(list.List(line))) return line;
+    }
+    return -1;
+}
+
+// Selects the block of a line found, or says that there is none when the line is -1.
+bool ShowFound(int line, const BlockOf& blockOf, ListBox& lines, QAbstractItemView* view,
+               ValueLabel* label) {
+    if (line < 0) {
+        label->setText(QStringLiteral("not in the Output window"));
+        return false;
+    }
+    // The found line may be inside its block. The block's first line is selected, so the record is
+    // read from its top.
+    lines.SetListIndex(FirstOfBlock(blockOf, line));
+    // Scrolls only when the view has a current index after the adapter set the selection.
+    if (view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtTop);
+    return true;
+}
+
+} // namespace
 
 RecordFindBar::RecordFindBar(QTableView* grid, const FlexGrid& gridCells, QAbstractItemView* output,
                              ListBox& outputLines, std::function<long long(int)> blockOf, QWidget* parent)
@@ -41,6 +95,10 @@
     cmdFindNext_ = new QPushButton(QStringLiteral("&Next in Output"), this);
     cmdFindNext_->setObjectName(QStringLiteral("cmdFindNext"));
     cmdFindNext_->setAccessibleName(QStringLiteral("Next in Output"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous in Output"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setAccessibleName(QStringLiteral("Previous in Output"));
+    previous->setToolTip(QStringLiteral("Previous in Output (Shift+Enter)"));
     cmdFindClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdFindClose_->setObjectName(QStringLiteral("cmdFindClose"));
     cmdFindClose_->setAccessibleName(QStringLiteral("Close find"));
@@ -52,15 +110,33 @@
     row->addWidget(txtFind_, 1);
     row->addWidget(lblFindCount_);
     row->addWidget(cmdFindNext_);
+    row->addWidget(previous);
     row->addWidget(cmdFindClose_);
 
     connect(txtFind_, &QLineEdit::textChanged, this, [this] { Narrow(); });
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(cmdFindNext_, &QPushButton::clicked, this, [this] { FindNext(); });
+    // FindNext the other way; an empty box finds nothing here too.
+    const auto findPrevious = [this] {
+        if (txtFind_->text().isEmpty()) return;
+        const RecordFinder finder(FromQt(txtFind_->text()));
+        // Start above the block of the line selected, so the match is in another record.
+        int from = outputLines_.ListIndex();
+        if (from >= 0) from = FirstOfBlock(blockOf_, from);
+        ShowFound(PreviousLine(finder, outputLines_, from), blockOf_, outputLines_, output_, lblFindCount_);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
     connect(cmdFindClose_, &QPushButton::clicked, this, [this] { Close(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // The line edit reports returnPressed with Shift held as well; the shortcut takes the key first.
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind_);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, findPrevious);
+    }
 
     // A record fills its row cell by cell; the grid is narrowed once after the burst.
     narrowLater_ = new QTimer(this);
@@ -132,28 +208,9 @@
     if (txtFind_->text().isEmpty()) return false;
     const RecordFinder finder(FromQt(txtFind_->text()));
     // Start below the block of the line selected, so the next match is in another record.
-    const int count = outputLines_.ListCount();
     int from = outputLines_.ListIndex();
-    if (from >= 0) {
-        const long long block = blockOf_(from);
-        while (block != 0 && from + 1 < count && blockOf_(from + 1) == block)
-            ++from;
-    }
-    int line = finder.NextLine(outputLines_, from);
-    if (line < 0) {
-        lblFindCount_->setText(QStringLiteral("not in the Output window"));
-        return false;
-    }
-    const long long block = blockOf_(line);
-    // The found line may be inside its block. Walking up while the tag matches selects the block's
-    // first line, so the record is read from its top. A line tagged 0 stays alone.
-    while (block != 0 && line > 0 && blockOf_(line - 1) == block)
-        --line;
-    outputLines_.SetListIndex(line);
-    // Scrolls only when the view has a current index after the adapter set the selection.
-    if (output_->currentIndex().isValid())
-        output_->scrollTo(output_->currentIndex(), QAbstractItemView::PositionAtTop);
-    return true;
+    if (from >= 0) from = LastOfBlock(blockOf_, from, outputLines_.ListCount());
+    return ShowFound(finder.NextLine(outputLines_, from), blockOf_, outputLines_, output_, lblFindCount_);
 }
 
 void RecordFindBar::ShowCount(int shown) {
